The stroke latency benchmark reports only times, and those depend on how busy the machine is. When a move gets slower, the figures do not say whether the views compose more project pixels or the same number more slowly. Nor do they show a move that looks fast because one view composed nothing. Please have each run also report how many project pixels the work view and the preview compose per full redraw and per move, the largest single move, its share of a full redraw, and the number of moves that left a view without new pixels. The existing figures must keep their names and meaning.

Everything this benchmark reports today is a duration or a ratio of durations. The header comment explains why the full redraw is measured in the same run, and why it has a 99th percentile of its own: the machine may be shared and its timings noisy. That yardstick helps, but it is itself a duration. If the 99th percentile of a move rises while the redraw stays put, I still cannot tell whether the views do more work or do the same work at a worse moment.

The present move loop shows the gap clearly. It takes a start time, calls framework.cursorMove, and pushes the result of MillisecondsSince into times. Nothing about the work behind that duration is kept. A move that recomposes a whole view and a move held up by another process both end up as one large double in the vector.

The opposite case is just as hidden. A move that updates only one of the two views, or neither, gives a very small time, and that small time pulls the median down. To the reader of the figures this looks like an improvement. The benchmark exists to time a move until both bitmaps are up to date, so such moves should at least be countable.

The views already keep the figure I need. TDrawingAreaFrame declares layerPixelsRendered(), which returns an int64_t with the project pixels composed by the layer renderer since the view was made. The amount of work in any step is therefore the difference between a reading after the step and a reading before it, and nothing outside this benchmark has to change to obtain it.

I considered timing more runs, or adding further percentiles. Both would make the durations steadier, but neither would separate the amount of work from its speed. A pixel count does, because it should depend on the stroke, the project and the view sizes and not on the load of the machine. I expect it to be the same from run to run, but that still has to be checked, since it rests on how the framework collects its update areas.

I keep the work view and the preview apart instead of adding one number up at once. They run at different zoom factors, and a fault in the update areas may well hit only one of them. A small struct TLayerPixels holds the two counts, with total() for the sum and since() for the difference between two readings.

A second struct, TPixelTally, collects the steps: the sum for each view, the largest single step, the number of steps, and the number of steps in which at least one view composed nothing. Full redraws and moves go through the same tally, so the two sets of figures are built in the same way and can be divided by each other. Its averages return 0 while no step has been added, which avoids a division by zero.

The readings must not disturb the times that are already reported. In both loops I take the first reading before Clock::now() is stored in start, and the second one after MillisecondsSince has been evaluated and its result pushed. The timed span therefore still holds exactly the two renderCanvas calls in fullRedrawMs, and exactly the cursorMove call with its projectToCanvas argument in strokeP99Ms. The existing counters keep their names and their meaning.

Suppose the work view's count stands at 5,000 and the preview's at 90,000 before a move, and at 5,400 and 90,400 after it. Under the present lines this move leaves only its duration, say 0.3 ms. Under the new lines the same duration is stored, and the tally also receives 400 pixels for the work view and 400 for the preview. That makes a step of 800, which becomes the largest step if no earlier one was larger.

Now suppose another move raises the work view's count by 400 and leaves the preview's unchanged. Today this is merely a somewhat quicker sample. With the tally it adds 400 and 0, and because the preview composed nothing, the count of incomplete steps goes up by one. If a full redraw composes 500,000 pixels on average and the largest move 2,500, the new ratio is 0.005, which shows at a glance that the moves stay incremental.

I report the incomplete moves as a plain counter and do not turn them into a benchmark error. There may be legitimate reasons for a move to compose nothing in one view, and I have no basis for declaring a particular number wrong. A counter that normally stays at the same value is enough for someone comparing two runs to notice a change.

Two details need care. Each timing method has to start with an empty tally, so that a second call on the same fixture does not mix its steps with those of the first; I reset the tally just before each method's loop. The ratio of the largest move to a full redraw also needs a redraw that composed something, so that counter is set only when the average is above 0. Otherwise it would be an infinity or not a number.

Some comments have to follow the behaviour. The header comment should say that pixel counts are reported beside the times and what they are good for. The comment above fullRedrawMs names what that method leaves behind, so it has to mention the tally, and so does the comment above strokeP99Ms. The counters are set in RunStroke, which both benchmarks call, so the pattern drawing run gets the same figures without separate code.

There is no unit test to extend here, because the benchmark's output is the result. What I would check by hand is that two runs on the same build give the same pixel counters while their times differ, that the largest move is a small fraction of a full redraw in both variants, and that the older counters still appear under their old names.

@@ -6,6 +6,14 @@
 // (its median, and its own 99th percentile for the noise of a shared
 // machine) and beside a 60 Hz frame, 16.7 ms. The same stroke runs again with
 // pattern drawing on (2 x 2 cells).
+//
+// Beside the times stand the project pixels that the layer renderers of both
+// views composed, for a full redraw and for a move. They measure the amount
+// of work and not its speed, so the load of the machine should not change
+// them: a slower move with the same pixels was held up or composes more
+// slowly, a slower move with more pixels redraws a larger area. Moves that
+// left a view without new pixels are counted too, since they look faster than
+// a move that brings both views up to date.
 
 #include "canvas/canvas_element_stack.h"
 #include "canvas/drawing_area_frame.h"
@@ -62,6 +70,52 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Project pixels composed by the layer renderers, one figure for each view. The views count upwards
+// from the moment they are made, so the work of one step is the reading after it less the reading
+// before it.
+struct TLayerPixels
+{
+    int64_t work = 0;
+    int64_t preview = 0;
+
+    int64_t total() const { return work + preview; }
+    TLayerPixels since(const TLayerPixels& earlier) const
+    {
+        return {work - earlier.work, preview - earlier.preview};
+    }
+};
+
+// Adds up the pixels of many steps of one kind, either full redraws or moves, so that both kinds
+// are averaged in the same way.
+struct TPixelTally
+{
+    TLayerPixels sum;
+    int64_t largestStep = 0;
+    int32_t steps = 0;
+    // Steps in which at least one of the two views composed nothing.
+    int32_t incompleteSteps = 0;
+
+    void add(const TLayerPixels& step)
+    {
+        sum.work += step.work;
+        sum.preview += step.preview;
+        largestStep = std::max(largestStep, step.total());
+        ++steps;
+        if (step.work == 0 || step.preview == 0)
+            ++incompleteSteps;
+    }
+    double workPerStep() const { return perStep(sum.work); }
+    double previewPerStep() const { return perStep(sum.preview); }
+    double totalPerStep() const { return perStep(sum.total()); }
+
+private:
+    // 0 while no step has been added.
+    double perStep(int64_t pixels) const
+    {
+        return steps > 0 ? static_cast<double>(pixels) / steps : 0.0;
+    }
+};
 
 // The services a stroke reaches for, at the start of every run.
 void EnsureServices()
@@ -153,6 +207,9 @@
     bool painted = false;
     double medianMs = 0;
     double redrawP99Ms = 0;
+    // What the full redraws and the moves made the layer renderers compose.
+    TPixelTally redrawPixels;
+    TPixelTally movePixels;
 
     explicit TStrokeFixture(bool patternDrawing)
     {
@@ -195,16 +252,26 @@
         CurrentProject = nullptr;
     }
 
+    // Where the pixel counts of both views stand now.
+    TLayerPixels layerPixels() const
+    {
+        return {work->layerPixelsRendered(), preview->layerPixelsRendered()};
+    }
+
     // Draws both views completely 100 times, returns the median and leaves the high percentile in
-    // redrawP99Ms.
+    // redrawP99Ms and the composed pixels in redrawPixels.
     double fullRedrawMs()
     {
         std::vector<double> times;
+        redrawPixels = TPixelTally();
         for (int i = 0; i < 100; ++i) {
+            // Both readings of the pixel counts lie outside the timed span.
+            const TLayerPixels before = layerPixels();
             const Clock::time_point start = Clock::now();
             work->renderCanvas(-1);
             preview->renderCanvas(-1);
             times.push_back(MillisecondsSince(start));
+            redrawPixels.add(layerPixels().since(before));
         }
         std::sort(times.begin(), times.end());
         // With 100 samples the index is 99, the slowest redraw; the median below is the sample at
@@ -213,7 +280,8 @@
         return times[times.size() / 2];
     }
 
-    // The moves go back and forth inside the work view, one project pixel each.
+    // The moves go back and forth inside the work view, one project pixel each. Returns the high
+    // percentile and leaves the median in medianMs and the composed pixels in movePixels.
     double strokeP99Ms()
     {
         const TRectangle shown = work->viewPortProject();
@@ -235,11 +303,16 @@
         // Pressing and releasing the button stay outside the samples, so only moves are counted.
         framework.cursorDown(embLeft, {}, at(0), work->projectToCanvas(at(0)));
         std::vector<double> times;
+        movePixels = TPixelTally();
         for (int32_t i = 1; i <= MoveCount; ++i) {
             const TFloatPoint position = at(i);
+            // As for the redraws, the pixel counts are read before the clock starts and after the
+            // sample has been taken.
+            const TLayerPixels before = layerPixels();
             const Clock::time_point start = Clock::now();
             framework.cursorMove({}, position, work->projectToCanvas(position));
             times.push_back(MillisecondsSince(start));
+            movePixels.add(layerPixels().since(before));
         }
         framework.cursorUp(embLeft, {}, at(MoveCount), work->projectToCanvas(at(MoveCount)));
         const TPoint last{static_cast<int32_t>(at(MoveCount).Fx), static_cast<int32_t>(at(MoveCount).Fy)};
@@ -275,6 +348,22 @@
     // counter does the same with the frame time, where 5 ms gives 0.3.
     state.counters["p99_per_redraw"] = p99 / redraw;
     state.counters["p99_per_60Hz_frame"] = p99 / FrameAt60HzMs;
+
+    // The amount of work behind the times: averages for each view, then the largest single move
+    // over both views together.
+    const TPixelTally& redraws = fixture.redrawPixels;
+    const TPixelTally& moves = fixture.movePixels;
+    state.counters["full_redraw_work_pixels"] = redraws.workPerStep();
+    state.counters["full_redraw_preview_pixels"] = redraws.previewPerStep();
+    state.counters["move_work_pixels"] = moves.workPerStep();
+    state.counters["move_preview_pixels"] = moves.previewPerStep();
+    state.counters["max_move_pixels"] = static_cast<double>(moves.largestStep);
+    // Near 0 while moves redraw only what the brush touched; near 1 when a move composes as much
+    // as a full redraw. Left out when the redraws composed nothing, as there is no yardstick then.
+    if (redraws.totalPerStep() > 0)
+        state.counters["max_move_pixels_per_redraw"] = moves.largestStep / redraws.totalPerStep();
+    // Such moves did not bring new pixels to both views, so their times flatter the median.
+    state.counters["moves_missing_a_view"] = static_cast<double>(moves.incompleteSteps);
 }
 
 void BM_StrokeMoveLatency(benchmark::State& state)
